Colour attributes in particle documents are accepted only as integers or with prefixes such as "$", so the common "#RRGGBB" notation is refused and the field gets its fallback. Please accept "#" followed by exactly six hexadecimal digits, in either letter case and after optional leading blanks, as a fully opaque colour. Authors could then paste colours from an image editor. Colours accepted today must keep their values.

ReadKeyValue handles a colour as an integer: it passes the text to TryReadInteger and casts the int32 to Colour, so that a pattern with the top bit set comes out as a positive number. TryReadInteger is documented to take decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X". A "#" is not among those prefixes, so "#FF8040" makes the colour case return false and the value keeps the key's fallback. The document checker reports refused text as not being a colour, whereas loading a document gives no such message.

The notation belongs to colours alone, so I don't want TryReadInteger itself to learn it. That function also serves the integer case just above, where "#000010" should stay refused. A small TryReadColour beside the other local helpers keeps the rule in one spot, and the colour case in ReadKeyValue calls it. The settings reader and the document checker both go through ReadKeyValue, so they agree on what is accepted. For the digits I can reuse TryReadInteger by putting "$" in front of them, which avoids a second hexadecimal parser.

The alpha byte needs a decision. "$FF8040" gives 16744512, which is 0x00FF8040 with alpha 0, and that must not change because existing documents may depend on it. Someone who writes "#FF8040" means a solid orange, so this form sets the alpha byte and gives 0xFFFF8040, or 4294934592. Under the present lines the same text returns false. I keep the form to exactly six digits: with eight, some tools put alpha first and others put it last, and a silent guess would produce wrong colours. "$AARRGGBB" already covers colours with their own alpha.

Leading spaces and tabs are allowed before an integer, so I skip them before looking for "#" as well. Nothing may follow the digits, which the length check enforces: "#FF8040 " has seven characters after the "#" and is refused. "#F84" and "#FF0000FF" also fail on length. "#-12345" does have six characters after the "#", but it becomes "$-12345", which TryReadInteger refuses because the characters after "$" must be hexadecimal digits. Any text whose first non-blank character is not "#", including empty text, goes to TryReadInteger unchanged and is cast as before, so "$FF0000FF" still gives 4278190335.

Tests should pin down "#FF8040" and "#ff8040" as 4294934592, the same value with a leading blank, and "$FF8040" as 16744512 to show that the two notations differ in alpha. They should also check that the wrong lengths and "#-12345" return false with the fallback in value.number, and that an integer key still refuses "#000010". The kind's name stays the same, so the authors' reference probably needs only a sentence about the new notation, which can follow separately.

@@ -124,6 +124,27 @@
     return false;
 }
 
+// Reads a colour written as TryReadInteger accepts it, or as "#RRGGBB" after optional blanks. The
+// "#" form is always opaque, "#FF8040" giving 0xFFFF8040, while "$FF8040" keeps its alpha of 0.
+bool TryReadColour(std::string_view text, Colour& value) {
+    std::int32_t pattern = 0;
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start != std::string_view::npos && text[start] == '#') {
+        const std::string_view digits = text.substr(start + 1);
+        // Eight digits are refused because tools disagree on whether alpha comes first or last;
+        // "$AARRGGBB" is the form for a colour with its own alpha.
+        if (digits.size() != 6) return false;
+        if (!TryReadInteger("$" + std::string(digits), pattern)) return false;
+        value = static_cast<Colour>(pattern) | 0xFF000000u;
+        return true;
+    }
+    if (!TryReadInteger(text, pattern)) return false;
+    // Hexadecimal with the top bit set reads as a negative int32; the cast back restores the
+    // pattern, so "$FF0000FF" gives 4278190335.
+    value = static_cast<Colour>(pattern);
+    return true;
+}
+
 // Takes the first step of a path ("forces" of "forces/velocity") off its front.
 std::string_view TakeFirstStep(std::string_view& path) {
     const std::size_t slash = path.find('/');
@@ -193,11 +214,9 @@
             return true;
         }
         case XValueKind::Colour: {
-            std::int32_t i = 0;
-            if (!TryReadInteger(text, i)) return false;
-            // Hexadecimal with the top bit set reads as a negative int32; the cast back restores
-            // the pattern, so "$FF0000FF" stores 4278190335.
-            value.number = static_cast<Colour>(i);
+            Colour c = 0;
+            if (!TryReadColour(text, c)) return false;
+            value.number = c;
             return true;
         }
         case XValueKind::Boolean:
